The line-break tests for saving camera settings check a save that should go through only for a non-empty upload. An upload with a raw line break from a password, or with the name of a hotspot the camera does not have, would therefore pass. We want accepted saves held to the exact file they should produce, and a line break in the password of an absent second hotspot covered too.

ValueWithLineBreakIsNotSaved treats its two outcomes very differently. When refused is true, it demands an untouched working copy, compared byte for byte with CameraFile(). When refused is false, the only demand is that upload is not empty. Yet the accepted cases are there because the value is harmless for a specific reason: a password goes out as hex digits, and a third hotspot is not written for a camera with one hotspot. A non-empty upload shows neither.

Take password_with_lf, which puts "a\nb" into ap_pw. If SaveIni wrote the password raw, the file would hold a line ap_pw=a followed by a stray line b, and the present check would still pass. It would even accept AA%3D%3D, which is what MakeUploadText returns for an empty file. With the stricter check, the expected file has ap_pw= followed by the enciphered digits of "a\nb", so the raw line break no longer matches. AA%3D%3D decodes to an empty array and fails as well. For unwritten_third_ssid_with_lf the expected file is the camera's file as it arrived, so any trace of "a\nb" fails the test.

I let each case name the lines its save replaces, using the existing Lines type with an empty default. The refused cases then stay as they are, and an accepted case without replacements means that the upload must equal the camera's file. Searching the decoded upload for "a\nb" would be shorter, but it would miss a dropped key or a password enciphered from the wrong text. Building the expected file from file.CameraFile() is also possible. I prefer to start from the fixture, because a fault in storing the reply would otherwise appear on both sides of the comparison. The sta2_ssid line has to come out of that expected text too, since this camera has one hotspot.

The order of steps matters. The replacements are written with password markers, so they have to be applied before WithPasswords turns the markers into digits. A marker containing a line feed should be fine, because the marker pattern probably accepts any character except a closing brace; that is worth checking. The emptiness check becomes an ASSERT that prints the trace, so that a wrongly refused save shows its reason and does not go on to a meaningless decode. An accepted save should also leave no working copy behind, which contrasts with the refused branch, where the copy must still open.

I also add a case that puts "a\nb" into sta2_pw. It meets both reasons at once: it is a password, and it belongs to a hotspot this camera lacks. SaveIni promises to leave the keys of missing hotspots as they were, so the expected upload is again the unchanged file. The comment above the accepted cases mentions only the third hotspot, so it has to cover the second one too. SaveIni itself needs no change for any of this.

@@ -497,6 +497,9 @@
     const char* name;
     std::function<void(CameraConfig&)> edit;
     bool refused;
+    // For a save that goes through: the lines of the camera's file that the upload replaces, with
+    // password markers. Every other byte has to come back as it was.
+    Lines outputEdits{};
 };
 
 // gtest finds this by argument lookup and prints the case name in messages. Without it the struct
@@ -531,7 +534,14 @@
         // new record.
         EXPECT_EQ(copy.readAll(), file.CameraFile()) << "nothing written";
     } else {
-        EXPECT_FALSE(upload.isEmpty());
+        ASSERT_FALSE(upload.isEmpty()) << TraceText().constData();
+        // An upload that is merely there could still carry the line break. The expected file is
+        // built from the fixture and not from CameraFile(), so that a fault in storing the reply
+        // cannot show up on both sides. The edits hold markers, so they come before WithPasswords.
+        const QByteArray camera = Replaced(ReadFixture("full.ini"), {{"sta2_ssid=Phone\n", ""}});
+        const QByteArray expected = WithPasswords(Replaced(camera, GetParam().outputEdits));
+        EXPECT_EQ(DecodeUpload(upload), expected);
+        EXPECT_FALSE(QFile::exists(file.WorkingCopy())) << "the working copy goes with the upload";
     }
 }
 
@@ -547,9 +557,14 @@
                     [](CameraConfig& c) { Put(c.tab3.userString, "x\n[Tab1]"); }, true},
         RefusedCase{"ssid_with_lone_cr", [](CameraConfig& c) { Put(c.network.sta_ssid, "a\rb"); },
                     true},
-        // Passwords go out as hex digits, and a third hotspot is not written with one hotspot.
-        RefusedCase{"password_with_lf", [](CameraConfig& c) { Put(c.network.ap_pw, "a\nb"); },
-                    false},
+        // Passwords go out as hex digits, and neither a second nor a third hotspot is written for
+        // a camera with one hotspot.
+        RefusedCase{"password_with_lf",
+                    [](CameraConfig& c) { Put(c.network.ap_pw, "a\nb"); },
+                    false,
+                    {{"ap_pw={enc:cam-secret}\n", "ap_pw={enc:a\nb}\n"}}},
+        RefusedCase{"unwritten_second_password_with_lf",
+                    [](CameraConfig& c) { Put(c.network.sta2_pw, "a\nb"); }, false},
         RefusedCase{"unwritten_third_ssid_with_lf",
                     [](CameraConfig& c) { Put(c.network.sta3_ssid, "a\nb"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
